When the home screen is activated again, it refreshes its content only if the home page is the current one. If the player left it on the shop or the stories, that page comes back as it was last filled, so packs, offers or chapter progress that changed in the meantime stay out of date until the page is opened again. Whichever page is current should be brought up to date on activation. A freshly built screen must still not fill the shop before it has started, and coming back to the shop must not be reported as a new shop opening.

On activation, `OnActive` tests `curPanel == Panel::Home` and, when that holds, calls `Init` on the live home panel. There is no branch for the other two values of `curPanel`. If the screen is activated while `curPanel` is `Panel::Story` or `Panel::Shop`, the code goes straight on to the music and the feature buttons, and the page in front of the player keeps whatever its last `Init` put there.

That matters because a page's content depends on data that can change while the screen is away. `ShopPanel::Init` is documented as filling the page with the packs and offers, and the story page shows chapters whose progress moves when a short story is finished. A player who leaves from the story page, finishes a story and comes back to the same screen object probably sees the old progress. Tapping the story toggle doesn't help either, because the handlers ignore a toggle for the page that is already current.

The cause is that the knowledge of which component belongs to which page is scattered. `Start`, `OnActive`, `OnHome`, `StoryShortcut` and `OnShop` each name one panel and call its `Init` by hand. `OnActive` simply has only the home version of that line. I could add two more conditions there, but that would make seven hand-written copies of the same lookup, and the next change to a page could miss one again.

So I want one function, `RefreshPage`, that takes a page and calls `Init` on the matching component. It switches over `ScreenHome::Panel` without a default case, so a compiler with the usual switch warning can point at it if a fourth page is ever added. It goes through `GetLive`, as the present calls do, so a panel that is missing or already marked for destruction is still skipped.

Opening a page is the same refresh with two steps in front of it: `curPanel` changes, then the nodes are switched, then `Init` runs. `OnHome`, `StoryShortcut` and `OnShop` all follow that order today. I put the sequence in `OpenPage` and keep the order exactly, because a panel's `Init` may rely on its node being active by then. With that, opening a page and returning to it fill it through the same code.

These helpers have to be file-local functions, since new members would need a change to the class declaration. They can work from outside the class because `curPanel` and the three panel handles are public. `ShowPanel` is private, however, so `OpenPage` can't call it. I therefore move its three lines into `ShowPageNode` and let `ShowPanel` forward to it. `ShowPanel` still does what it did, and there is only one list of page nodes.

The delicate case is a freshly built screen. It is activated before it starts, and at that moment `curPanel` still holds its initial value `Panel::Shop`, although no one has opened the shop. If `OnActive` refreshed the current page unconditionally, every new home screen would fill the shop behind the scenes and then fill the home page from `Start`. The component base offers `HasStarted`, which is true once `Start` ran, and that is exactly the distinction needed. The refresh therefore runs only when `HasStarted()` is true.

I considered testing for `curPanel != Panel::Shop` instead, but that would leave an open shop out of date on activation until it is opened again. Changing the initial value of `curPanel` is no better. It belongs to the class declaration, and with `Panel::Home` as the initial value the present condition would run the home panel's `Init` twice on a new screen. Asking whether the screen has started leaves that value alone.

`Start` keeps its own sequence and does not use `OpenPage`. It shows the home page, runs `Init`, and only afterwards sets `curPanel` to `Panel::Home`, while `OpenPage` would set it first. I don't know of anything in the home panel that reads `curPanel` during `Init`, but nothing is gained by reordering it here. Only the hand-written lookup becomes a `RefreshPage` call. The comment there says that `OnActive` refreshes the home panel from that point on, which would now be too narrow, so it has to speak of the current page.

Take a started screen with `curPanel == Panel::Story` that is activated again. Under the present lines the home test is false and no page's `Init` runs. Under the new lines `HasStarted()` is true, `RefreshPage` takes the story case, and `StoryPanel::Init` runs once. With `curPanel == Panel::Home` the result is the same before and after: `HomePanel::Init` runs once, in the same position ahead of the music.

Now take a new screen at its first activation, with `curPanel == Panel::Shop` and `HasStarted()` false. The present code refreshes nothing because the value isn't `Panel::Home`, and the new code refreshes nothing because the screen hasn't started. `Start` then runs the home panel's `Init` once, just as it does today. Only a later activation with the shop really open reaches `ShopPanel::Init`.

Analytics need some care in the shop. `OnShop` calls `PlayAnalytics::ShopOpen` after its page work, and it does so even when `on` is false and another page is current; callers already count on that report for a toggle that goes off. I keep the call outside the `if (on)` as it stands and put a comment beside it. The refresh on activation goes through `RefreshPage` and never through `OnShop`, so coming back to the shop reports no opening.

The cost is one additional `Init` per activation when the shop or the stories are current. Running it on a page that is already shown isn't new for the stories, because `StoryShortcut` has no check for the current page and already does so. For the shop I still have to check that a second `Init` replaces the packs and doesn't append to them; its description as filling the page suggests that it does. A scroll position may go back to the top, which I accept in exchange for correct content.

A test should open the stories, change the chapter progress, call `OnActive` and expect the new progress with `curPanel` still at `Panel::Story`. The same test for the shop should also check that no further shop opening was reported. A third should build a new screen and confirm that the shop's `Init` has not run by the time the home page is shown. The existing sequence of toggles, including `OnShop(false)` and a repeated `OnShop(true)`, should give the same pages and reports as now.

@@ -1,9 +1,9 @@
 /*
  * Runs the home screen's pages, its activation work and its daily no-ads offer. The toggle
  * handlers change `curPanel`, show the matching page and then call that page's Init; a call for
- * the page already current does nothing. OnActive repeats the shared upkeep on each activation and
- * reads `curPanel` to decide whether the home panel needs a refresh. Player data comes from the
- * live GameClient, which may be absent.
+ * the page already current does nothing. OnActive repeats the shared upkeep on each activation and,
+ * once Start has run, calls the Init of whichever page `curPanel` names, so a page left open comes
+ * back with current data. Player data comes from the live GameClient, which may be absent.
  */
 #include "play/flow/screen_home.hpp"
 
@@ -46,6 +46,43 @@
     if (T* c = component.Get()) c->GetNode()->SetActive(on);
 }
 
+// Skips a component that is missing or whose destruction was requested.
+template <class T>
+void InitComponent(const eng::Handle<T>& component) {
+    if (T* c = component.GetLive()) c->Init();
+}
+
+// Fills `page` from the current data; neither shows it nor touches `curPanel`. Opening a page and
+// coming back to it both end here, so a page can't be filled in one case and forgotten in the other.
+void RefreshPage(const ScreenHome& screen, ScreenHome::Panel page) {
+    switch (page) {
+        case ScreenHome::Panel::Shop:
+            InitComponent(screen.shopPanel);
+            break;
+        case ScreenHome::Panel::Home:
+            InitComponent(screen.homePanel);
+            break;
+        case ScreenHome::Panel::Story:
+            InitComponent(screen.storyPanel);
+            break;
+    }
+}
+
+// Shows the node of `page` and hides those of the other two.
+void ShowPageNode(const ScreenHome& screen, ScreenHome::Panel page) {
+    ShowComponentNode(screen.shopPanel, page == ScreenHome::Panel::Shop);
+    ShowComponentNode(screen.homePanel, page == ScreenHome::Panel::Home);
+    ShowComponentNode(screen.storyPanel, page == ScreenHome::Panel::Story);
+}
+
+// Makes `page` the current one. Init comes last, so it runs with `curPanel` already changed and the
+// page's node already active. Has no test for the current page; that is left to the callers.
+void OpenPage(ScreenHome& screen, ScreenHome::Panel page) {
+    screen.curPanel = page;
+    ShowPageNode(screen, page);
+    RefreshPage(screen, page);
+}
+
 }  // namespace
 
 void ScreenHome::Awake() {
@@ -62,16 +99,17 @@
     eng::Log::Info("Home screen shown at level " + std::to_string(HomePanel::LevelIndex() + 1));
     GameTimer::OnStart();
     ShowPanel(Panel::Home);
-    if (HomePanel* panel = homePanel.GetLive()) panel->Init();
-    // From here on OnActive refreshes the home panel, and OnHome(true) is ignored until another
-    // page has been opened.
+    RefreshPage(*this, Panel::Home);
+    // From here on `curPanel` names the page really shown. OnActive refreshes that page, and
+    // OnHome(true) is ignored until another page has been opened.
     curPanel = Panel::Home;
 }
 
 void ScreenHome::OnActive() {
     ScreenBase::OnActive();
-    if (curPanel == Panel::Home)
-        if (HomePanel* panel = homePanel.GetLive()) panel->Init();
+    // A new screen is activated before it starts. `curPanel` then still holds its initial Shop,
+    // which nobody has opened, and Start fills the home page itself.
+    if (HasStarted()) RefreshPage(*this, curPanel);
     if (GameSoundManager* sound = GameSoundManager::instance.GetLive()) sound->StartMainMusic();
     CheckAllFeatures();
     if (TutorialManager* tutorials = TutorialManager::Instance.GetLive()) tutorials->HideAllTut();
@@ -116,16 +154,12 @@
 }
 
 void ScreenHome::ShowPanel(Panel panel) {
-    ShowComponentNode(shopPanel, panel == Panel::Shop);
-    ShowComponentNode(homePanel, panel == Panel::Home);
-    ShowComponentNode(storyPanel, panel == Panel::Story);
+    ShowPageNode(*this, panel);
 }
 
 void ScreenHome::OnHome(bool on) {
     if (curPanel == Panel::Home || !on) return;
-    curPanel = Panel::Home;
-    ShowPanel(Panel::Home);
-    if (HomePanel* panel = homePanel.GetLive()) panel->Init();
+    OpenPage(*this, Panel::Home);
 }
 
 void ScreenHome::OnStory(bool on) {
@@ -138,18 +172,14 @@
 void ScreenHome::StoryShortcut() {
     // Has no test for the current page, so calling it while the stories are shown runs the panel's
     // Init again.
-    curPanel = Panel::Story;
-    ShowPanel(Panel::Story);
-    if (StoryPanel* panel = storyPanel.GetLive()) panel->Init();
+    OpenPage(*this, Panel::Story);
 }
 
 void ScreenHome::OnShop(bool on) {
     if (curPanel == Panel::Shop) return;
-    if (on) {
-        curPanel = Panel::Shop;
-        ShowPanel(Panel::Shop);
-        if (ShopPanel* panel = shopPanel.GetLive()) panel->Init();
-    }
+    if (on) OpenPage(*this, Panel::Shop);
+    // Reported for a toggle that goes off as well. The refresh in OnActive doesn't pass through
+    // here, so coming back to an open shop isn't reported as another opening.
     GameClient* session = GameClient::Instance.GetLive();
     PlayAnalytics::ShopOpen(session ? UserInfoUtils::GetCurrentPassedLevel(session->UInfo.get()) : 0);
 }
